When a browser surface appears beneath a resting pointer, or the pointer enters it, the page's process is told nothing until the pointer moves. Hover styles and the pointer shape can therefore be stale, even though the page does hear when the pointer leaves. Entering with a known position should tell the page where the pointer is, with the buttons and modifiers currently held, using the existing message format.

`inputOrder` has a case for `QEvent::Leave`, which gives an order of its own, but none for `QEvent::Enter`. An Enter event therefore falls to `default` and gives an empty array, which tells the caller that the event is not worth sending. The caller sends an order only when it is not empty, so the page learns that the pointer went away but not that it came back. Usually a mouse move follows and hides the gap. If the surface appears under a pointer that rests, probably no move follows, and the page keeps its old hover state until the user nudges the mouse.

I don't want a new kind of order for this. The kinds and their fields are the conversation between two processes, and the mouse order already carries all that is needed: type, both positions, button, held buttons and modifiers. An Enter event can travel as a mouse order whose type is `MouseMove`. That is also probably more useful to the page than a bare Enter, because a move at a position is what makes it work out what lies under the pointer. As a further gain, a mouse order puts the page's window where the surface is on the screen, so this now happens as soon as the pointer enters.

The catch is that Qt builds `QEnterEvent` with no buttons and no modifiers, whatever the user is holding. Copying those fields would tell the page that a held button is up. I take both from `QGuiApplication` instead. `mouseOrder` therefore gets an overload that takes the type, the held buttons and the modifiers explicitly, and the `QMouseEvent` version passes its own values to it. The field order stays written in one place, and ordinary mouse events give the same bytes as before. A second copy of the `message` call would be shorter to add, but it could drift away from what `replayMouse` reads.

Take an Enter event at local (10, 20) and global (110, 220), with nothing held. Today the result is an empty array. With the change it is a mouse order with type 5, which is `MouseMove`, those two positions, and 0 for button, held buttons and modifiers. With the left button held, the held buttons become 1 while the changed button stays 0, as in a normal move. A plain `QEvent` of type Enter carries no position, so casting it to `QEnterEvent` would be wrong. `isSinglePointEvent()` tells the two apart, and the plain one still gives an empty array.

If a real move follows the Enter, the page gets two moves at nearly the same place, which should be harmless. A test should pin the decoded fields of an Enter order, the empty result for a plain Enter, and unchanged bytes for a press. It still has to be checked that the presenter hands its Enter events to `inputOrder` and does not filter them out earlier.

@@ -10,7 +10,9 @@
 #include "forms/platform/webengine/browser_messages.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,13 +24,29 @@
 
 namespace {
 
-QByteArray mouseOrder(const QMouseEvent& event)
+QByteArray mouseOrder(QEvent::Type type, const QSinglePointEvent& event, Qt::MouseButtons held,
+                      Qt::KeyboardModifiers modifiers)
 {
     // The fields are type, local and global positions, the changed button, the held buttons and
     // the modifiers; replayMouse reads them in exactly this order.
-    return message(Order::mouse, qint32(event.type()), event.position(), event.globalPosition(),
-                   qint32(event.button()), qint32(event.buttons().toInt()),
-                   qint32(event.modifiers().toInt()));
+    return message(Order::mouse, qint32(type), event.position(), event.globalPosition(),
+                   qint32(event.button()), qint32(held.toInt()), qint32(modifiers.toInt()));
+}
+
+QByteArray mouseOrder(const QMouseEvent& event)
+{
+    return mouseOrder(event.type(), event, event.buttons(), event.modifiers());
+}
+
+QByteArray enterOrder(const QEvent& event)
+{
+    // A plain QEvent of this type has no position to tell the page.
+    if (!event.isSinglePointEvent())
+        return {};
+    // The pointer's arrival travels as a move. The toolkit leaves the held buttons and the modifiers
+    // out of its enter events, so they are asked of the application.
+    return mouseOrder(QEvent::MouseMove, static_cast<const QEnterEvent&>(event),
+                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
 }
 
 QByteArray wheelOrder(const QWheelEvent& event)
@@ -145,6 +163,9 @@
                        qint32(static_cast<const QFocusEvent&>(event).reason()));
     case QEvent::Leave:
         return message(Order::leave);
+    case QEvent::Enter:
+        // A surface that appears beneath a resting pointer may get no move of its own.
+        return enterOrder(event);
     default:
         // An empty array tells the caller that the event is not worth sending.
         return {};
